The records that `ReferenceScan` returns always have `statusLetterIsR` false, even when the status letter at `statusOffset` is an `R`. `MailMsg` defines that flag, and a save turns a different letter into `R`, so tests need a trustworthy value to check the streaming scanner against. Make the reference reading report the flag correctly for each message, including one with repeated Status lines, where the last line decides. Offsets, sizes, read marks and header texts must stay as they are, and so must the text that `Describe` produces, because existing tests compare it with hand-written tables.

`MailMsg` has a member `statusLetterIsR`, whose comment says that the letter at `statusOffset` is "R". The reference reading never gives it a value. `Apply` handles a Status line by updating `isRead` and `statusOffset`, and the finished messages go through `ToRecords`. At no point does the information whether the last letter was an `R` reach the record, so the flag keeps its default of false.

The cause lies in the type used for collecting. `ReferenceScan` gathers `std::vector<MsgFields>`, and `MsgFields` has `isRead` and `isDeleted` but no member for this flag. Its conversion to `MailMsg` copies the fields it knows, so the result is false whatever the file contains. That matters because this function is the plain reading that the streaming scanner is checked against. A test that compared the flag today would be comparing it with a constant.

The flag cannot be derived from `isRead` afterwards. The assignment `msg.isRead = msg.isRead || rest[0] == 'R'` accumulates over repeated Status lines, while `statusOffset` is overwritten by each of them. The flag describes the letter at `statusOffset`, so it has to follow `statusOffset` and be overwritten too. Using `||` here would be the easy mistake, and it would make the flag a second copy of `isRead`.

A first example is the file "From a\nStatus: RO\n\n". The separator takes 7 bytes, so the `R` is at offset 15. The present code returns one record with `statusOffset` 15, size 19, `isRead` true and `statusLetterIsR` false, and that last value contradicts the byte in the file. With the new code the first three values are the same and `statusLetterIsR` is true.

A second example is "From a\nStatus: RO\nStatus: O\n\n". The second status letter is the `O` at offset 26, so `statusOffset` is 26 and `isRead` stays true from the earlier line. The flag is false both before and after the change, but today it is false only by accident. If the two Status lines are swapped, the last letter is the `R` at offset 25: the present code still says false, while the new code says true.

The most direct fix would be a new member in `MsgFields`, but that header is shared with the tables of expected records, and I want to keep this change within the reference reading. A flag in `MsgFields` would also raise the question of what the existing tables should state for it. So I keep the flag in a small local struct, `ScannedMsg`, which holds a `MsgFields` and the flag side by side.

I considered deriving `ScannedMsg` from `MsgFields`, which would leave every `msg.from` and `messages.back().size` untouched. The drawback is that the derived type would inherit the implicit conversion to `MailMsg`, and that conversion silently drops the flag. With a member, a `ScannedMsg` does not convert to a record at all, so the compiler rejects that mistake. The price is writing `.fields` in the assignments in `Apply` and in the offset and size calculations, which is mechanical.

Another option is to look at the file once the scan is done and test the byte at `offset + statusOffset`. That needs no special case for a `statusOffset` of 0, which means that no status line was seen, because the byte tested is then the `F` of the separator line. It would, however, move the status rule to a second place. In `Apply` the letter is already at hand as `rest[0]`, in the same case that sets `statusOffset`, so the two values cannot drift apart. A message without a Status line simply keeps the default of false.

The last step needs its own conversion, because `ToRecords` only accepts `MsgFields`. `ToScannedRecords` converts `fields` through the existing operator, so the header texts are still stored in the same way, and then sets the flag on the record. It walks the messages in order, so the order of the records does not change. An empty vector gives an empty vector, as `ToRecords` does.

`Describe` is the tempting place to go further, since it is what the tests compare. However, `MailFileScannerTest` compares `Describe(ReferenceScan(c.file))` with `Describe(ToRecords(c.expected))`, and the expected side is built from `MsgFields`, so its flag is always false. Printing the flag would make any such case fail when its last status letter is an `R`. I therefore leave the string alone and put the reason in a comment there, so that the omission does not look like an oversight.

The callers keep compiling, because the signature of `ReferenceScan` and its return type are the same. The fuzz target compares through `Describe`, so its comparison is unaffected. `WindowModel.h` iterates over the returned records, and those now carry the true flag. I expect that to be harmless, since the value now matches the member's documented meaning, but it still has to be checked whether the model reads the flag.

A test should read `statusLetterIsR` directly from the returned records. It should cover a single `R` line, a single line with another letter, `R` followed by `O`, `O` followed by `R`, and a message with no Status line. Two messages in one file, the first with an `R` and the second without a Status line, would pin down that the flag belongs to its own message. After that, the scanner's records can be compared with these on the flag itself, next to the existing comparison of descriptions.

@@ -40,6 +40,14 @@
     }
 };
 
+// One message as the scan gathers it. MsgFields has no member for statusLetterIsR, so the flag is
+// kept beside the fields until ToScannedRecords writes both into a MailMsg. This is no subclass of
+// MsgFields, because that would inherit the conversion to MailMsg, which leaves the flag false.
+struct ScannedMsg {
+    MsgFields fields{};
+    bool statusLetterIsR = false;
+};
+
 // The numbers pick a case in Apply. 1, 5 and 8 still match and end the search, but they set no
 // field.
 const std::pair<const char*, int> kKeywords[] = {
@@ -47,7 +55,7 @@
     {"Message-Id: ", 5}, {"Subject: ", 6},  {"Reply-To: ", 7}, {"Sender: ", 8},
 };
 
-void Apply(MsgFields& msg, const std::string& line, uint64_t letter) {
+void Apply(ScannedMsg& msg, const std::string& line, uint64_t letter) {
     for (const auto& [keyword, kind] : kKeywords) {
         std::string_view k(keyword);
         // Matching is case-sensitive, and the line must be longer than the keyword, so "Subject: "
@@ -61,23 +69,27 @@
                 // Once set, isRead stays set across repeated Status lines. The line is longer than
                 // the 8 characters of "Status: ", so letter was set by this very line; with the
                 // message at 100 and the R at 108, statusOffset is 8.
-                msg.isRead = msg.isRead || rest[0] == 'R';
-                msg.statusOffset = letter - msg.offset;
+                msg.fields.isRead = msg.fields.isRead || rest[0] == 'R';
+                msg.fields.statusOffset = letter - msg.fields.offset;
+                // This flag describes the letter at statusOffset, so like statusOffset it follows
+                // the last Status line: after "Status: RO" and then "Status: O", isRead is true
+                // and statusLetterIsR is false.
+                msg.statusLetterIsR = rest[0] == 'R';
                 break;
             case 2:
-                msg.from = rest;
+                msg.fields.from = rest;
                 break;
             case 3:
-                msg.to = rest;
+                msg.fields.to = rest;
                 break;
             case 4:
-                msg.date = rest;
+                msg.fields.date = rest;
                 break;
             case 6:
-                msg.subject = rest;
+                msg.fields.subject = rest;
                 break;
             case 7:
-                msg.replyTo = rest;
+                msg.fields.replyTo = rest;
                 break;
         }
         // Only the first keyword that matches is applied to a line.
@@ -85,10 +97,23 @@
     }
 }
 
+// The records of the gathered messages, in the same order. ToRecords does not serve here, since
+// the records it makes from MsgFields always have statusLetterIsR false.
+std::vector<MailMsg> ToScannedRecords(const std::vector<ScannedMsg>& messages) {
+    std::vector<MailMsg> records;
+    records.reserve(messages.size());
+    for (const ScannedMsg& scanned : messages) {
+        MailMsg record = scanned.fields;
+        record.statusLetterIsR = scanned.statusLetterIsR;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<MailMsg> ReferenceScan(std::string_view file) {
-    std::vector<MsgFields> messages;
+    std::vector<ScannedMsg> messages;
     Reader reader{file};
     std::string line;
     uint64_t letter = 0;
@@ -104,9 +129,9 @@
         }
         if (!messages.empty()) {
             // The previous message ends where this separator line starts.
-            messages.back().size = start - messages.back().offset;
+            messages.back().fields.size = start - messages.back().fields.offset;
         }
-        messages.emplace_back().offset = start;
+        messages.emplace_back().fields.offset = start;
         bool headerEnded = false;
         while (!headerEnded) {
             if (!reader.ReadLine(line, letter)) {
@@ -127,12 +152,14 @@
     if (!messages.empty()) {
         // The last message runs to the end of the file: a 1000-byte file whose last separator is
         // at 600 gives size 400.
-        messages.back().size = file.size() - messages.back().offset;
+        messages.back().fields.size = file.size() - messages.back().fields.offset;
     }
-    return ToRecords(messages);
+    return ToScannedRecords(messages);
 }
 
 std::string Describe(const MailMsg& msg) {
+    // statusLetterIsR is left out on purpose. Tests compare this text with that of records made
+    // from MsgFields tables, which cannot state the flag, so a test of it reads the member itself.
     return "offset " + std::to_string(msg.offset) + " size " + std::to_string(msg.size) +
            " status " + std::to_string(msg.statusOffset) + (msg.isRead ? " read" : " unread") +
            (msg.isDeleted ? " deleted" : "") + " from[" + std::string(msg.From()) + "] to[" +
